The delta patcher tests only make deltas for targets whose shared bytes stay at the offsets they have in the old file, because the test data can only overwrite blocks in place or grow at the end. Real updates also insert or remove bytes in the middle of a file, which moves what follows. Please let the test data describe such versions, and check that the target is rebuilt exactly when bytes are inserted, when they are removed, and when a rebuilt file is itself the source of the next delta. Existing test data must stay the same.

The test data comes from `Version`, which takes a size and a number of edits. It fills a buffer with a pattern that depends on the index, and then `s.replace` swaps 40 bytes for 40 other bytes per edit. A replacement of equal length never moves anything. Two results with different arguments therefore hold their common pattern bytes at equal indices, and a larger size only adds bytes after the end of the smaller buffer.

That is a narrow picture of what a delta tool has to do. When a file gains or loses bytes in the middle, the content after that point is still shared, but it lies at a different offset in the old file. A delta for such a target has to refer to moved data, and the target may also be shorter than the source. No pair of plain `Version` results used as source and target describes an insertion or a removal in the middle.

The smallest way to describe one is a third parameter on `Version`, called `inserted`, which defaults to 0. After the edits are in place, the function inserts that many '#' bytes at `s.size() / 2`. I choose the middle rather than the front because one buffer then covers both situations: the first half keeps its offsets and the second half moves up. Inserting at the front would move everything and lose the unmoved part.

Take `Version(200000, 0)` as the old file. Its byte at index 100000 is (100000 * 131 + 100) & 0xFF, which is 68, or 'D'. Today `Version(200000, 5)` has the same 'D' at the same index, because its five blocks start at 0, 102947, 5994, 108941 and 11988. With `Version(200000, 5, 3000)` the result is 203000 bytes long, index 100000 holds '#', and the 'D' sits at index 103000. The blocks that started at 102947 and 108941 now start at 105947 and 111941.

The order matters for keeping the parameter easy to reason about. The block offsets are computed from `size`, so inserting after the loop leaves that arithmetic alone. If the filler went in first, a block could overwrite part of it, and the number of '#' bytes would no longer be `inserted`. With the default of 0, the insertion adds no bytes, so a call with two arguments returns exactly the buffer it returns now.

A removal needs no second option. If the version with the filler is the source and the version without it is the target, then 3000 bytes disappear from the middle and the second half moves down. This gives a 203000-byte source and a 200000-byte target. I use this reversed pair as its own test, so that a failure tells directly whether growing or shrinking is the problem.

The third case is a chain, because a client that updates step by step applies the second delta to a file that the first one produced. I make one delta from the first version to the second and another from the second to the third, and then apply the second delta to the rebuilt file rather than to `v2.bin`. The filler goes from 0 to 3000 to 500 bytes, so the sizes are 200000, 203000 and 200500. One step moves the second half up and the other moves it down.

Each of these cases needs the same preparation: make the container, remove its marker, and confirm that a delta marker was there. The wrong-source test already spells out the first two steps with `d.bin` and `d.vcdiff`. Repeating them for four more deltas would bury the point of each test, so I put them in a fixture method, `MakePlainDelta`. It returns a `::testing::AssertionResult`, so that a test can stop with `ASSERT_TRUE` and still see which step failed and, for `MakeDelta`, the return code.

The wrong-source test should use the same method, since otherwise two versions of the preparation live side by side. The names of its files stay as they are, because the method appends `.bin` and `.vcdiff` to the given name. The test also gets slightly stricter: at present it passes `&isDelta` to `CopyWithoutMarkers` and goes on to `ApplyDelta` without looking at the value, whereas the method fails when no delta marker was removed. The contract of `MakeDelta` promises a container with that marker, so the stricter condition should hold.

The main check in each new case is the full byte comparison between the rebuilt file and the expected target, next to a return code of 0 from `ApplyDelta`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of about 200000 binary bytes would flood the output on failure. In the insertion case I also pin the length of 203000, so that a mistake in the new parameter shows up as a data problem and not as a patcher problem.

I considered a limit on the delta size as well, but it would prove little here. Within each run of a thousand indices the pattern repeats every 256 bytes, so the tool can probably compress the target well even without finding the moved half in the source. For a similar reason I do not test that a source differing only by the filler is rejected: the tool might copy only from the unmoved half, and then success would be correct.

Every delta and every output in the new cases gets a fresh name, so none of them depends on how an existing file is overwritten. The paths are plain ASCII names in the working directory, which keeps code page conversion out of these tests. The comment at the top of the file describes what `Version` provides, so it has to mention the insertion too. Nothing outside the tests needs to change, since the existing `MakeDelta`, `ApplyDelta` and `CopyWithoutMarkers` interfaces suffice.

@@ -3,8 +3,9 @@
  * MakeDelta writes a container that starts with the delta marker, CopyWithoutMarkers strips it to
  * a plain delta, and ApplyDelta rebuilds the target from the old file. Test data comes from
  * Version, so two buffers with different edit counts share most of their bytes and give a small
- * delta. The tests check the return codes for a missing output folder, a wrong source, a missing
- * delta and empty paths, and read the Launch.log written into the working directory.
+ * delta. Version can also insert bytes in the middle, for files whose second half has moved. The
+ * tests check the return codes for a missing output folder, a wrong source, a missing delta and
+ * empty paths, and read the Launch.log written into the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 // with 'A'+e. With size 420000, block 1 starts at 1*7919*13 = 102947, which is below 419900, so it
 // stays there. Block 0 always starts at offset 0. Taking the offset modulo size-100 keeps every
 // block inside the buffer, so size must be over 100.
-std::string Version(size_t size, int edits) {
+//
+// `inserted` puts that many '#' bytes in the middle after the edits are made, so the result is
+// size + inserted bytes long. The first half keeps its offsets and the second half moves up by
+// `inserted`.
+std::string Version(size_t size, int edits, size_t inserted = 0) {
   std::string s(size, '\0');
   // The i/1000 term shifts the pattern by one every thousand bytes, so the content does not simply
   // repeat every 256 bytes.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 1000) & 0xFF);
   for (int e = 0; e < edits; ++e)
     s.replace((e * 7919 * 13) % (size - 100), 40, std::string(40, static_cast<char>('A' + e)));
+  s.insert(s.size() / 2, inserted, '#');
   return s;
 }
 
@@ -49,6 +55,19 @@
   qmtest::ScratchDir dir;
   qmtest::ChangeDir cd{dir.path()};
   RvPatcher* patcher = RvPatcher_xdelta::Instance();
+
+  // Writes the container `name`.bin that turns source into target, and its plain delta
+  // `name`.vcdiff. A failure says which step went wrong.
+  ::testing::AssertionResult MakePlainDelta(const std::string& source, const std::string& target,
+                                            const std::string& name) {
+    const int code = patcher->MakeDelta(source, target, name + ".bin");
+    if (code != 0) return ::testing::AssertionFailure() << "MakeDelta returned " << code;
+    bool isDelta = false;
+    if (!CopyWithoutMarkers(name + ".bin", name + ".vcdiff", &isDelta))
+      return ::testing::AssertionFailure() << "cannot remove the markers of " << name << ".bin";
+    if (!isDelta) return ::testing::AssertionFailure() << name << ".bin has no delta marker";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -89,21 +108,55 @@
   EXPECT_EQ(patcher->GetType(), 2);
 }
 
+// The second half of the target lies 3000 bytes further on than in the old file.
+TEST_F(DeltaPatcherTest, TargetWithInsertedBytesIsRebuilt) {
+  const std::string newBytes = Version(200000, 5, 3000);
+  ASSERT_EQ(newBytes.size(), 203000u);
+  WriteFile(dir / "old.bin", Version(200000, 0));
+  WriteFile(dir / "new.bin", newBytes);
+  ASSERT_TRUE(MakePlainDelta("old.bin", "new.bin", "d"));
+  EXPECT_EQ(patcher->ApplyDelta("old.bin", "d.vcdiff", "out.bin"), 0);
+  EXPECT_TRUE(ReadFile(dir / "out.bin") == newBytes);
+}
+
+// The other direction: the target lacks 3000 bytes from the middle and is shorter than the old file.
+TEST_F(DeltaPatcherTest, TargetWithRemovedBytesIsRebuilt) {
+  const std::string newBytes = Version(200000, 0);
+  WriteFile(dir / "old.bin", Version(200000, 5, 3000));
+  WriteFile(dir / "new.bin", newBytes);
+  ASSERT_TRUE(MakePlainDelta("old.bin", "new.bin", "d"));
+  EXPECT_EQ(patcher->ApplyDelta("old.bin", "d.vcdiff", "out.bin"), 0);
+  EXPECT_TRUE(ReadFile(dir / "out.bin") == newBytes);
+}
+
 TEST_F(DeltaPatcherTest, DeltaAgainstAnotherSourceFails) {
   WriteFile(dir / "old.bin", Version(200000, 0));
   WriteFile(dir / "new.bin", Version(200000, 10));
   // A shorter buffer with its first 1000 bytes cut off, so neither offsets nor content match
   // old.bin.
   WriteFile(dir / "other.bin", Version(150000, 30).substr(1000));
-  ASSERT_EQ(patcher->MakeDelta("old.bin", "new.bin", "d.bin"), 0);
-  bool isDelta = false;
-  ASSERT_TRUE(CopyWithoutMarkers("d.bin", "d.vcdiff", &isDelta));
+  ASSERT_TRUE(MakePlainDelta("old.bin", "new.bin", "d"));
   // Applying the delta to the wrong source returns 2 and writes exactly one failure line to the
   // log.
   EXPECT_EQ(patcher->ApplyDelta("other.bin", "d.vcdiff", "out.bin"), 2);
   EXPECT_EQ(Count(ReadFile(dir / "Launch.log"), "xdelta Fail ErrorCode = "), 1u);
   // A missing delta file gives the same code 2.
   EXPECT_EQ(patcher->ApplyDelta("old.bin", "missing.vcdiff", "out.bin"), 2);
+}
+
+TEST_F(DeltaPatcherTest, RebuiltFileServesAsTheSourceOfTheNextDelta) {
+  const std::string second = Version(200000, 5, 3000);
+  const std::string third = Version(200000, 10, 500);
+  WriteFile(dir / "v1.bin", Version(200000, 0));
+  WriteFile(dir / "v2.bin", second);
+  WriteFile(dir / "v3.bin", third);
+  ASSERT_TRUE(MakePlainDelta("v1.bin", "v2.bin", "d12"));
+  ASSERT_TRUE(MakePlainDelta("v2.bin", "v3.bin", "d23"));
+  ASSERT_EQ(patcher->ApplyDelta("v1.bin", "d12.vcdiff", "rebuilt2.bin"), 0);
+  EXPECT_TRUE(ReadFile(dir / "rebuilt2.bin") == second);
+  // The second delta was made from v2.bin but is applied to the file rebuilt by the first one.
+  ASSERT_EQ(patcher->ApplyDelta("rebuilt2.bin", "d23.vcdiff", "rebuilt3.bin"), 0);
+  EXPECT_TRUE(ReadFile(dir / "rebuilt3.bin") == third);
 }
 
 TEST_F(DeltaPatcherTest, EmptyPathsAreRefusedWithoutRunningTheTool) {
